The reference parser's UUID tick offset and its two Snowflake epochs are bare numbers, and only comments say which dates they stand for. A mistyped digit compiles silently and makes the reference wrong. The build should fail when any of these numbers disagrees with its date.

The three constants behind the identifier formats are literals: `gregorianToUnixTicks` is 122192928000000000, `snowflakeEpochMilliseconds` is 1288834974657 and `discordEpochMilliseconds` is 1420070400000. The date beside each one is only a comment, so nothing ties the number to it. This matters more here than in ordinary code, because the tests hold the fast `EpochParser` to exactly the answers of this reference. If both sides carried the same wrong constant, an agreement test would probably still pass.

I want the compiler to do the comparison. A `constexpr` helper, `unixMillisecondsAt`, turns a calendar day into milliseconds since 1970 through `std::chrono`, which the reference already relies on for its calendar. A `static_assert` then compares each literal with its date. I could instead compute the constants from the dates and drop the literals, but a mistyped date would then go unnoticed. Keeping both gives two independent spellings that must agree. A runtime test would need these constants exposed outside the file, which is not worth it.

Some details need care. `std::chrono` uses the proleptic Gregorian calendar, so 1582-10-15 lies before 1970 and the helper returns a negative count, which I negate before scaling by `ticksPerMillisecond`. The first Snowflake epoch is not at midnight, so its time of day, 01:42:54.657, is added as 6174657 ms. The Snowflake constants are unsigned while the helper returns a signed count, so I cast them to avoid a mixed-sign comparison.

For 1582-10-15 the helper gives -12219292800000, and negated and multiplied by 10000 that is exactly the present tick offset. For 2010-11-04 it gives 1288828800000, and adding 6174657 yields 1288834974657. If someone typed 1420070460000 for the 2015 epoch, the present lines would accept it and shift that reading by a minute; with the assertion, compilation stops. The constants keep their values, so parsing results do not change and no new runtime test is needed: compiling the file is the check.

@@ -203,6 +203,18 @@
 constexpr std::int64_t gregorianToUnixTicks = 122192928000000000;
 constexpr std::int64_t ticksPerMillisecond = 10000;
 
+// Milliseconds from 1970-01-01T00:00:00Z to the start of a day, by the calendar of std::chrono.
+// The identifier epochs are held to their dates with it at compile time: a slip shared with the
+// fast parser would not show when the two are compared.
+constexpr std::int64_t unixMillisecondsAt(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days midnight{std::chrono::year{year} / std::chrono::month{month} /
+                                         std::chrono::day{day}};
+    return std::chrono::milliseconds{midnight.time_since_epoch()}.count();
+}
+
+static_assert(-unixMillisecondsAt(1582, 10, 15) * ticksPerMillisecond == gregorianToUnixTicks,
+              "UUID ticks count from 1582-10-15T00:00:00Z");
+
 bool hasUuidShape(std::string_view text) {
     if (text.size() != uuidLength)
         return false;
@@ -280,6 +292,13 @@
 
 constexpr std::uint64_t snowflakeEpochMilliseconds = 1288834974657; // 2010-11-04T01:42:54.657Z
 constexpr std::uint64_t discordEpochMilliseconds = 1420070400000;   // 2015-01-01T00:00:00Z
+constexpr std::int64_t snowflakeTimeOfDay = ((1 * 60 + 42) * 60 + 54) * 1000 + 657; // 01:42:54.657
+static_assert(unixMillisecondsAt(2010, 11, 4) + snowflakeTimeOfDay ==
+                  static_cast<std::int64_t>(snowflakeEpochMilliseconds),
+              "this Snowflake epoch is 2010-11-04T01:42:54.657Z");
+static_assert(unixMillisecondsAt(2015, 1, 1) ==
+                  static_cast<std::int64_t>(discordEpochMilliseconds),
+              "this Snowflake epoch is 2015-01-01T00:00:00Z");
 constexpr unsigned snowflakeShift = 22;
 constexpr std::size_t nanosecondsDigits = 19;
 
